When an entry is removed from the selection list while an adding that names it is still waiting for other headers, its header is read on the interface thread once its turn comes. If many entries are removed at that moment, for example with Remove all, those files are read one after another and the window freezes. Adding is meant never to hold the interface. Please have the headers of such candidates read in the background like the others. The resulting order, rotations and final selection must stay as they are, and headers already read should not be read again.

startNextAdding reads headers ahead only for candidates that are not on the list when the adding starts. Each of those gets an index in readIndex, and its header is read through QtConcurrent::mapped. A candidate that is already an entry gets no index, which is right as long as it stays an entry. The user can remove entries while headers are still being read, however, so that decision can be out of date by the time the candidate is offered.

applyReadyHeaders handles this case in the reader that it passes to SelectionList. When readIndex has no index for the path, the lambda calls imageio::readImageHeader directly. applyReadyHeaders is a slot of the panel, called through signals of a watcher that the panel creates, so this read happens on the interface thread. The loop above it does not hold such a candidate back either: a header index of -1 counts as ready, so a whole run of removed candidates goes into one call of list.add.

Take the candidates N, A and M, where A is on the list and N is slow to read. The first round reads N and M, so readIndex is N to 0 and M to 1, and the loop stops at N. The user then removes A. When N's header arrives and M's is in too, ready becomes N, A, M and A's file is read inside the slot. With a thousand removed entries in A's place, that is a thousand file reads in one slot call, and on a slow drive the window stops responding.

The fix is to stop at such a candidate and read its header on the pool in a further round. In the same example, the loop puts N into ready, sees that A has no index and is not on the list, sets readFurther and stops with a.next at 1. N is appended at once. The second round then has A at 0 and M at 1, and when those headers are in, the list gets A and M. The final order is N, A, M, the same as today.

The round needs no new state in Adding. Clearing a.started and calling startNextAdding again is enough, provided that startNextAdding collects its candidates from a.next instead of from the beginning. In the first round a.next is 0, so an ordinary adding reads exactly what it reads now. In a later round, candidates already offered are left out, and the list is consulted afresh, so other entries removed in the meantime are covered by the same round.

I considered starting a small separate future for the removed candidates only. Adding holds a single future and a single index, so that would need a second set of both, and it could happen again whenever the user removes something else. Replacing the round as a whole keeps one future, one index and one watcher. The cost is that headers from the old round must be carried over, otherwise a late removal would make thousands of finished files be read again.

For that I collect the results that are already in, keyed by candidate, before the old future is cancelled. The function given to mapped looks there first and goes to the file only when it finds nothing. In the example, M's header comes from the earlier round and only A's file is opened. The hash is captured by value and only read through const calls, so the pool threads can share it safely. A file that is being read at the moment of cancelling may be read a second time, which costs little and does not change the outcome.

The old watcher needs care, because its signal may be what leads to the new round. Deleting it there would destroy an object that is still signalling. I disconnect it and call deleteLater, as Adding's destructor does, and then create a new watcher for the new future. Once the old watcher is disconnected, a late finished signal from the cancelled round cannot reach applyReadyHeaders.

To tell a removed candidate from one that is still listed, the loop asks SelectionList for indexOf, but only when the candidate has no header index. A set of all paths would have to be rebuilt on every call of the slot, and the slot runs each time results come in. An empty candidate also has no index, and it must not start a round, since startNextAdding never reads it and the adding would never get past it. It therefore goes on to list.add, which skips it as it does today.

After these checks, a candidate that reaches list.add without an index is either empty or already an entry. The reader can then return a default ImageHeader, whose width and height are 0, so no file access is left in the slot. Each further round makes progress: the candidate that stopped the loop is the first one the new round reads, so a.next moves past it once its header is in, even if the file turns out to be unreadable.

The call to startNextAdding may itself end the adding if the results arrive very quickly, because it calls applyReadyHeaders again. The reference a may then be dangling, so the slot has to return straight after that call. a.toSelect is a member of Adding, so a selection found in one round survives into the next. finishAdding, which waits for adding in progress, probably needs no change as long as it repeats its wait until the queue is empty, and I still have to check that.

A test should start an adding with a new file, then an existing entry, then another new file, remove the existing entry before the first header is applied, and wait for addFinished. It should expect the entries in candidate order, the removed one back with its EXIF rotation, and a single addFinished. Removing several entries, an empty candidate among them, and the same sequence ended through finishAdding are worth covering too. With single set, the last candidate appended or found should still end up selected.

@@ -1,16 +1,36 @@
 // Adding to the selection list: the candidates' headers are read on the
 // thread pool in parallel while the list fills in candidate order through
-// the rules of SelectionList.
+// the rules of SelectionList. A candidate that is removed from the list
+// before its turn comes has its header read on the pool too, in a further
+// round of reading.
 
 #include "SelectionPanel.h"
 #include "SelectionPanelAdding.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace orlin {
+
+namespace {
+
+// The headers a round of reading has brought in so far, by candidate.
+QHash<QString, imageio::ImageHeader> headersReadSoFar(const QHash<QString, int> &readIndex,
+                                                      const QFuture<imageio::ImageHeader> &headers)
+{
+    QHash<QString, imageio::ImageHeader> known;
+    for (auto it = readIndex.cbegin(); it != readIndex.cend(); ++it) {
+        if (headers.isResultReadyAt(it.value()))
+            known.insert(it.key(), headers.resultAt(it.value()));
+    }
+    return known;
+}
+
+}  // namespace
 
 void SelectionPanel::JamDropFiles1Drop(const QStringList &names) { addCandidates(names, names.size() == 1); }
 
@@ -41,19 +61,34 @@
     Adding &a = *adding_.front();
     a.started = true;
 
-    // Only candidates not on the list yet need their header; each is read once.
+    // A further round of the same adding takes over from the one before: it
+    // keeps the headers that are in and reads what is still missing.
+    const QHash<QString, imageio::ImageHeader> known = headersReadSoFar(a.readIndex, a.headers);
+    a.readIndex.clear();
+    if (a.watcher) {
+        a.headers.cancel();
+        a.watcher->disconnect();
+        a.watcher->deleteLater();  // it may be what signals now
+    }
+
+    // Of the candidates not yet offered, only those not on the list now need
+    // their header; each is read once.
     QSet<QString> onList;
     onList.reserve(static_cast<qsizetype>(entries_.size()));
     for (const SelectionEntry &e : entries_)
         onList.insert(e.path);
     QStringList toRead;
-    for (const QString &candidate : std::as_const(a.candidates)) {
+    for (int i = a.next; i < a.candidates.size(); ++i) {
+        const QString &candidate = a.candidates.at(i);
         if (candidate.isEmpty() || onList.contains(candidate) || a.readIndex.contains(candidate))
             continue;
         a.readIndex.insert(candidate, static_cast<int>(toRead.size()));
         toRead << candidate;
     }
-    a.headers = QtConcurrent::mapped(toRead, [](const QString &path) { return imageio::readImageHeader(path); });
+    a.headers = QtConcurrent::mapped(toRead, [known](const QString &path) -> imageio::ImageHeader {
+        const auto header = known.constFind(path);
+        return header != known.cend() ? header.value() : imageio::readImageHeader(path);
+    });
     a.watcher = new QFutureWatcher<imageio::ImageHeader>(this);
     connect(a.watcher, &QFutureWatcherBase::resultsReadyAt, this, &SelectionPanel::applyReadyHeaders);
     connect(a.watcher, &QFutureWatcherBase::finished, this, &SelectionPanel::applyReadyHeaders);
@@ -67,26 +102,39 @@
         return;
     Adding &a = *adding_.front();
 
-    // The candidates whose headers are in, in candidate order.
+    // The candidates whose headers are in, in candidate order. One that was on
+    // the list when this round of reading began but has been removed since has
+    // no header on its way: filling stops there until a further round reads it.
     QStringList ready;
+    bool readFurther = false;
     while (a.next < a.candidates.size()) {
-        const int header = a.readIndex.value(a.candidates[a.next], -1);
+        const QString &candidate = a.candidates.at(a.next);
+        const int header = a.readIndex.value(candidate, -1);
         if (header >= 0 && !a.headers.isResultReadyAt(header))
             break;
-        ready << a.candidates[a.next];
+        if (header < 0 && !candidate.isEmpty() && SelectionList(entries_).indexOf(candidate) < 0) {
+            readFurther = true;
+            break;
+        }
+        ready << candidate;
         ++a.next;
     }
     if (!ready.isEmpty()) {
-        // A candidate that was on the list when adding began but has been
-        // removed since has no header read ahead: it is read here.
+        // No file is read here: a ready candidate without a header is empty or
+        // on the list already, and neither is added.
         SelectionList list(entries_, [&a](const QString &path) {
             const int header = a.readIndex.value(path, -1);
-            return header >= 0 ? a.headers.resultAt(header) : imageio::readImageHeader(path);
+            return header >= 0 ? a.headers.resultAt(header) : imageio::ImageHeader{};
         });
         const SelectionList::AddOutcome outcome = list.add(ready, a.single);
         appendRows(outcome.firstAppended, outcome.appendedCount);
         if (outcome.toSelect >= 0)
             a.toSelect = entries_[static_cast<std::size_t>(outcome.toSelect)].path;
+    }
+    if (readFurther) {
+        a.started = false;
+        startNextAdding();  // may end this adding, so a is not used after it
+        return;
     }
     if (a.next < a.candidates.size())
         return;  // more headers to come
